When memory runs out in the middle of a change to an array's elements, the exception leaves the array in a state nobody asked for. Setting an element can raise the length without storing anything, or leave elements past the ordered run where a later set duplicates them. Appending another array can leave part of it behind, and reversing can lose values. Make these operations leave the elements and the length as they were when an allocation fails, and still pass the exception on. Whoever catches it should find an intact array. Results when memory suffices must not change.

The refusals in this class are clean: an index at kMaxLength or an append that is too long returns false before anything changes. Allocation failure is the other way these functions can fail, and it gets no such care. It matters here because the player's memory budget throws an exception derived from std::bad_alloc to stop a movie, so a failed allocation is something the program plans to catch. The array should then be either as it was or fully changed.

Set has two problems. It raises length_ before it stores anything, so with elements 0 to 2 and a length of 3, a Set at index 3 whose push_back throws leaves length 4 and no element 3. The second problem is in Absorb, which moves the sparse elements one at a time. Take 0 to 2 in dense_, 4 and 5 in sparse_, and a capacity of 4. Setting 3 fits, but moving 4 across needs growth. If that growth throws, key 4 stays in sparse_ while dense_.size() is 4. A later Set at index 4 appends to dense_ and leaves the old key 4 behind. The loop in Absorb then stops at once, because the first sparse key is 4 and the size is 5, so index 4 is held twice and 5 is never taken in.

I make Absorb all or nothing. It first counts how far the consecutive keys reach, reserves room for them, and then moves them. Moving a Value is moving a string and a few plain fields, which does not throw, and push_back within reserved capacity does not allocate. Set can therefore undo its own push_back when Absorb throws, and rethrow. In the example the array goes back to 0 to 2 with 4 and 5 sparse. The length is raised after the store succeeds. The overwrite branch needs no update, since the length already reaches past every element in the ordered run.

Reserving exactly the needed size would be a trap. A script that fills every second gap absorbs one element per Set, and an exact reservation would leave the vector full, so the next Set would reallocate the whole vector again. I reserve at least twice the present capacity instead, and only when the run does not fit, so plain appends still grow as the vector chooses. In the example, six elements at capacity 4 give room for 8. The capacity after absorbing a long run may differ a little from what repeated push_back calls would leave, and Bytes counts capacity, so that estimate can shift slightly.

Append writes at base and past it, so the way back is simple: SetLength(base) drops what was added and restores the length. Shrinking allocates nothing, so it is safe inside the handler. The alternative is to build a copy and move it in, as Reverse does with out, but that would copy all existing elements on each successful append just to cover the rare failure. With three elements and an append that stores one more and then throws in the push_back of the next, the array today has length 5; afterwards it has length 3 again.

Reverse moves values into out while out is still allocating. For "x", "y", "z", the "z" goes over first, and if the growth for "y" throws, the original keeps a moved-from string at index 2. I let out make its places with undefined values first, in the same backward order so the run is still built by appending, and then move the real values in. In that second pass each Set finds its index already present and overwrites it, which allocates nothing. Copying the values instead would also be safe, but it would duplicate every string.

The cost is a second walk over the elements in Reverse, with a second map lookup for the sparse ones. I accept that, because it keeps one code path for arrays with and without holes. No signature changes, and the return values of Set and Append stay the same.

A test should pin down the ordinary results first: setting 3 between 0 to 2 and 4, 5 gives six elements, and reversing two elements in a length of 4 puts them at indices 3 and 2. The failure cases need an allocator that can be made to throw at a chosen allocation. Such a test would compare the length, the count and each element before and after the exception.

@@ -70,20 +70,28 @@
 
 // Returns true when a new element was stored, false for an overwrite or an index past the limit.
 // With 0 to 2 dense and 4 and 5 sparse, setting 3 appends it and Absorb moves 4 and 5 over,
-// leaving six in the run.
+// leaving six in the run. A failed allocation leaves the elements and the length as they were, so
+// the length grows only once the element is in.
 bool ArrayElements::Set(std::uint32_t index, Value v) {
     if (index >= kMaxLength) return false;
-    length_ = std::max(length_, index + 1);
     if (index < dense_.size()) {
         dense_[index] = std::move(v);
         return false;
     }
     if (index == dense_.size()) {
         dense_.push_back(std::move(v));
-        Absorb();
+        try {
+            Absorb();
+        } catch (...) {
+            dense_.pop_back();
+            throw;
+        }
+        length_ = std::max(length_, index + 1);
         return true;
     }
-    return sparse_.insert_or_assign(index, std::move(v)).second;
+    const bool added = sparse_.insert_or_assign(index, std::move(v)).second;
+    length_ = std::max(length_, index + 1);
+    return added;
 }
 
 // Leaves length_ as it was. One is added to index, as a size of zero less one would wrap.
@@ -100,11 +108,15 @@
     return sparse_.erase(index) > 0;
 }
 
+// Reserves room for all it takes before the first element moves, so a failed allocation moves none.
+// The room at least doubles, as runs may be taken in one element at a time.
 void ArrayElements::Absorb() {
-    while (!sparse_.empty() && sparse_.begin()->first == dense_.size()) {
-        dense_.push_back(std::move(sparse_.begin()->second));
-        sparse_.erase(sparse_.begin());
-    }
+    std::size_t size = dense_.size();
+    auto end = sparse_.begin();
+    for (; end != sparse_.end() && end->first == size; ++end) ++size;
+    if (size > dense_.capacity()) dense_.reserve(std::max(size, dense_.capacity() * 2));
+    for (auto it = sparse_.begin(); it != end; ++it) dense_.push_back(std::move(it->second));
+    sparse_.erase(sparse_.begin(), end);
 }
 
 std::size_t ArrayElements::Bytes() const {
@@ -156,7 +168,13 @@
     if (length > kMaxLength) return false;
     // Set raises length_ during the walk, so the offset is fixed first.
     const std::uint32_t base = length_;
-    other.ForEach([&](std::uint32_t i, const Value& v) { Set(base + i, v); });
+    try {
+        other.ForEach([&](std::uint32_t i, const Value& v) { Set(base + i, v); });
+    } catch (...) {
+        // All that was added lies at base or past it.
+        SetLength(base);
+        throw;
+    }
     length_ = static_cast<std::uint32_t>(length);
     return true;
 }
@@ -175,10 +193,13 @@
     // Index i moves to last - i: in a length of 5, index 1 goes to 3. An empty array has nothing
     // to move, so its 0 goes unused.
     const std::uint32_t last = length_ ? length_ - 1 : 0;
-    // Backwards, so that the ordered run is built by appending.
-    for (auto it = sparse_.rbegin(); it != sparse_.rend(); ++it)
-        out.Set(last - it->first, std::move(it->second));
-    for (std::size_t i = dense_.size(); i-- > 0;)
+    // Backwards, so that the ordered run is built by appending. The places are made before any
+    // value moves, so a failed allocation leaves this array whole.
+    for (auto it = sparse_.rbegin(); it != sparse_.rend(); ++it) out.Set(last - it->first, Value());
+    for (std::size_t i = dense_.size(); i-- > 0;) out.Set(last - static_cast<std::uint32_t>(i), Value());
+    // Each place exists now: Set overwrites it and allocates nothing.
+    for (auto& [i, v] : sparse_) out.Set(last - i, std::move(v));
+    for (std::size_t i = 0; i < dense_.size(); ++i)
         out.Set(last - static_cast<std::uint32_t>(i), std::move(dense_[i]));
     out.length_ = length_;
     *this = std::move(out);
